When the builder aborts on a fixture mistake, the message is hard to act on. A refused record or item prints only the writer's error text, so in a program that builds many modules nobody can tell which fixture is at fault or how far it had got. The aborts for slot indexes and expression operators print the bad number but not the range that is allowed. Please make these messages say where the module stood and which values are accepted. The existing text should stay at the front, and output that builds today must not change.

The builder has two ways to stop. `misuse` prints a fixed text with the offending number and aborts; `checked_index`, `op::expr` and `op::expr1` call it. `Module::check` prints `writer_.error()` and aborts when the writer returns false. Both are right to abort, because a refused part means the fixture is wrong. What they lack is the information needed to find the mistake without a debugger.

The gap is largest in `check`. It is a member function with `name_`, `writer_` and `raw_` at hand, yet it prints only the error text. The fuzz corpus maker and the text front end both build modules through this class, and an object file can hold several of them. An error about a segment or a record index then fits any of those modules. The useful facts are the module's name, the place in the item stream, the position where the stream stores, and the number of symbol and value records so far.

The item offset needs some care. `writer_.items().size()` leaves out everything given through `raw`, because those bytes are kept in `raw_` and spliced in by `build`. Someone comparing the offset with a hex dump would land too early. I therefore add the sizes of the raw pieces, which gives the offset in the stream as `build` would write it. All pieces in `raw_` count, since each was given before the call that is now refused. The storing position comes from the writer alone and does not move for raw bytes, which agrees with the header's statement that they are not followed.

Take a module named `MAIN` with one external, then `bytes` with three bytes, then `raw` with four bytes, then `data_at(4096)`. The writer should refuse that index, as a loader item can only name records below 4096. Today stderr gets one line, `objbuild: ` and the writer's text. With the change that line is followed by `in module "MAIN" at item offset 8, storing at code offset 3` and then by `symbol records: 1, value records: 0`. The 8 is one literal item of four bytes plus the four raw bytes, and the 3 counts only the literal's stored bytes.

For `misuse` the missing fact is the accepted range. `op::value(5000)` prints `objbuild: value slot index out of range (5000)` today and will print the same text followed by `, must be 0 to 4095`. The upper end is computed from `objfmt::kIndexLimit`, so it should agree with `fits_index`. `op::expr` called with operator 11 will say `must be 0 to 10`, which shows that a one-operand operator went to the two-operand function. The bounds 10, 11 and 15 stand as bare numbers in the two conditions, so I name the last binary and last unary operator and use those names in both the tests and the messages. The accepted sets stay the same: 0 to 10 for `expr`, 11 to 15 for `expr1`.

I considered having `check` take the name of the refused call as well. That would change its declaration in the header and touch every item method, for a fact that the writer's text probably makes clear in most cases. Operand functions run before any module receives the operand, so their messages cannot name a module, and the range is the best help they can give.

The module name may hold any bytes, especially in fuzzing, so I print it with `objfmt::printable_name`, which shows unprintable bytes as `\xNN`. It takes the writer's 8-byte name field, so a longer name should appear cut, as it does in the module header. Quotes around it keep an empty name visible. The figures rely on a refused call leaving the writer unchanged. The writer's header says that calls after the first error change nothing; for the refused call itself this probably holds too, but it should be checked.

Nothing changes for a fixture that builds, because the new work runs only after `written` is false or a range test fails. The old text stays at the start of each message, so a check that looks for it still matches. A test should run the `MAIN` example in a child process and look for offset 8 and code offset 3, since that pins down the counting of raw bytes. It should also try `op::expr` with 10 and 11, `op::expr1` with 10, 11, 15 and 16, and a slot index of 4095 and 4096.

@@ -13,14 +13,19 @@
 
 namespace {
 
-[[noreturn]] void misuse(const char* what, unsigned n) {
-  std::fprintf(stderr, "objbuild: %s (%u)\n", what, n);
+// Operators 0 to kLastBinary take two operands, those from there to kLastUnary one.
+constexpr uint8_t kLastBinary = 10;
+constexpr uint8_t kLastUnary = 15;
+
+// Names the number that was given and the range, both ends included, that it should lie in.
+[[noreturn]] void misuse(const char* what, unsigned n, unsigned lowest, unsigned highest) {
+  std::fprintf(stderr, "objbuild: %s (%u), must be %u to %u\n", what, n, lowest, highest);
   std::abort();
 }
 
 // Hands the index back so that the check can stand inside the call that encodes the operand.
 uint16_t checked_index(uint16_t n, const char* what) {
-  if (!objfmt::fits_index(n)) misuse(what, n);
+  if (!objfmt::fits_index(n)) misuse(what, n, 0, objfmt::kIndexLimit - 1);
   return n;
 }
 
@@ -33,6 +38,19 @@
   return n;
 }
 
+// Where the item stream stores, in the words of a message.
+const char* stream_name(objfmt::Stream stream) {
+  switch (stream) {
+    case objfmt::Stream::kCode:
+      return "code";
+    case objfmt::Stream::kData:
+      return "data";
+    case objfmt::Stream::kAtSymbol:
+      return "data-at-symbol";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 Bytes name8(const std::string& name) {
@@ -67,12 +85,12 @@
 // The operator number tells a reader how many operands follow. A one-operand operator written with
 // two would leave the second to be read as the next item, hence the split between expr and expr1.
 Bytes expr(uint8_t op, const Bytes& a, const Bytes& b) {
-  if (op > 10) misuse("binary operator out of range", op);
+  if (op > kLastBinary) misuse("binary operator out of range", op, 0, kLastBinary);
   return objfmt::expression_operand(op, a, b);
 }
 
 Bytes expr1(uint8_t op, const Bytes& a) {
-  if (op < 11 || op > 15) misuse("unary operator out of range", op);
+  if (op <= kLastBinary || op > kLastUnary) misuse("unary operator out of range", op, kLastBinary + 1, kLastUnary);
   return objfmt::expression_operand(op, a);
 }
 
@@ -83,10 +101,19 @@
 Module::Module(std::string name) : name_(std::move(name)), writer_(name_) {}
 
 // The writer reports a refused record or item by returning false. Stopping here with its message
-// keeps a fixture from going on without the part that was refused.
+// keeps a fixture from going on without the part that was refused. The lines behind the message
+// say which module it was and how far it had got.
 void Module::check(bool written) const {
   if (written) return;
+  // The writer does not count raw bytes, but build() puts them into the stream, so they are added
+  // to give the offset that a dump of the module would show.
+  size_t item_offset = writer_.items().size();
+  for (const auto& piece : raw_) item_offset += piece.second.size();
   std::fprintf(stderr, "objbuild: %s\n", writer_.error().c_str());
+  std::fprintf(stderr, "  in module \"%s\" at item offset %zu, storing at %s offset %u\n",
+               objfmt::printable_name(writer_.name()).c_str(), item_offset, stream_name(writer_.stream()),
+               static_cast<unsigned>(writer_.position()));
+  std::fprintf(stderr, "  symbol records: %zu, value records: %zu\n", writer_.symbol_count(), writer_.value_count());
   std::abort();
 }
 
